When something goes wrong in the ad and settings tests, the cause is often lost. A missing object, wrapper or reward message leads to undefined behaviour instead of a failed check, a refused scene load does not print its reason, and a settings file that could not be written looks like a fault of the settings reader. A refused `links.json` also has no case of its own, although the menus' pages come from it. These failures should stop with a message naming the cause, and the refusal errors should be checked for the file they blame.

The weak spots share one pattern: a test takes a precondition for granted, and when it does not hold, what follows either hides the cause or blames the wrong part. These tests guard error behaviour, so their own failures should be easy to read. I want each such precondition checked where it is assumed, and I want the settings errors checked for the file name as well as the fault.

The scene load is the simplest case. `ASSERT_TRUE(engine->loadSceneNow("Newmenu_OLD"))` reports only that the value was false. The engine does log a reason, but the ads fixture switches off the log's echo, so that reason never reaches the test output. `loadSceneNow` takes an optional `std::string*` for the reason, so passing one and streaming it into the assertion is enough. Switching the echo back on would also show it, but buried among every other line the engine writes.

Next come the dereferences. `VodraAdsPlug::VADS->GameId` goes through a `Ref`, whose `operator->` returns `nullptr` when the component is absent. `engine->find("MainAds")->getComponent<MainAdsScripts>()` chains through a pointer that `find` may return as null, and `scripts` is used without a check. If any of these is missing, the process probably crashes and takes the remaining tests in that binary with it. A fatal assertion before the use turns this into one failed test.

In the video button test, the check on `VADS` belongs before `scripts->VodraVidAds()`, not just before the comparison of `callBackObject`. Without a wrapper the button has nothing to ask, so whatever the call did would only add noise. `ASSERT_TRUE` accepts a `Ref` directly because its conversion to `bool` is explicit and the macro constructs its result from the value.

The forwarding test has a subtler version of the same problem. It compares `r.userRewarded` with a vector holding `"Complete"` using `EXPECT_EQ`, which lets the test carry on after a mismatch. The later stages call `r.userRewarded.back()`. If no message arrived at all, the vector is empty and `back()` is undefined behaviour. With `ASSERT_EQ` the test stops there and prints the empty vector beside the expected one. Once that check passes, the vector holds one element, and since the receiver only appends, `back()` is safe from then on.

I considered comparing the whole vector at each later stage as well. That would pin how many messages each result sends, which is a stronger claim than this change needs. Making the first comparison fatal removes the undefined behaviour and leaves the later expectations as they are.

The settings test that writes hostile files has a different gap. It writes through temporary `std::ofstream` objects and never looks at their state. Suppose the temporary directory is full when the 200000-byte "deep" case is written. The file then comes out short, the loader probably refuses it for some other reason, and the test complains that "nested deeper than 16" is not in the message. That points at the settings reader, while the real fault is the disk. With the write checked, the same run stops at "could not write" followed by the path.

Its clean-up has a gap too. The last `fs::remove_all(dir)` runs only when the loop finishes, so a failed `ASSERT_EQ` on `mkfifo` returns early and leaves the directory behind. More fatal assertions in that loop would make this more likely. A small `TempContent` helper whose destructor removes the directory covers every way out of the test. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws would terminate the process. `reset` keeps the throwing overloads, since a directory that cannot be prepared should fail the test with the library's own message.

The write has to be judged after the stream is closed. Small contents may sit in the buffer until then, so checking right after `out << bytes` could miss a late failure. The helper closes the stream first and then tests it, and it returns an `AssertionResult` so that the path appears in the failure. Closing inside the helper also guarantees that the bytes are on their way to the file before `loadGameSettings` opens it.

As for the errors themselves, `loadGameSettings` promises that `error` names the file and the key. The hostile cases check only the fault, such as "NUL byte", so a message that forgot the file would pass. I add a check for "ads.json" there. The other file read by the same call, `links.json`, appears in that test only as a valid `{}`, so it deserves cases where it is the bad one and `ads.json` is in order.

Three inputs cover that: no file, the single character `{`, and an object with the unknown key `NoSuchPage`. In each, the load has to return false, the message has to contain "links.json", and a `storePage` set to "before" has to stay "before". For the unknown key the message must also contain `NoSuchPage`. I leave the rest of the wording unpinned, because the documented promise covers the file and the key, not the phrasing. A fresh `Engine` per case keeps one case from affecting the next.

Nothing in the program itself changes, and the checks already present stay at least as strict. The FIFO case still creates its pipe with `mkfifo`, and `reset` still empties the directory before each case, so a leftover pipe cannot block the next write. The directory name keeps the process id, so test runs going on at the same time stay apart. What remains to be confirmed by running it is that the loader's messages keep the documented promise for these `links.json` inputs, which I expect from the interface.

@@ -30,7 +30,8 @@
     // Loading this scene brings in a second manager under the same object name while the first
     // still lives.
     scenes_->builders["Newmenu_OLD"] = [](Engine& e) { e.addComponent(e.createObject("Admob"), "NewAdmob"); };
-    ASSERT_TRUE(engine->loadSceneNow("Newmenu_OLD"));
+    std::string error;
+    ASSERT_TRUE(engine->loadSceneNow("Newmenu_OLD", &error)) << error;
     engine->frame();
     EXPECT_EQ(NewAdmob::Admob.get(), &m) << "the first manager lives on";
     int managers = 0;
@@ -286,6 +287,7 @@
     engine->frame();
     EXPECT_EQ(adLogCount("video init game-id"), 1) << "with the setting and test mode off";
     EXPECT_EQ(logCount("VodraAdsInitze"), 1);
+    ASSERT_TRUE(VodraAdsPlug::VADS) << "no wrapper to ask";
     EXPECT_EQ(VodraAdsPlug::VADS->GameId, "game-id");
 
     seconds(10);
@@ -316,7 +318,8 @@
     ads->finishVideo();
     ads->close();
     engine->frame();
-    EXPECT_EQ(r.userRewarded, std::vector<std::string>{"Complete"});
+    // Fatal, because the later checks read back(), which an empty vector does not have.
+    ASSERT_EQ(r.userRewarded, std::vector<std::string>{"Complete"});
     EXPECT_EQ(logCount("Video completed. User rewarded 1 credits."), 1);
     EXPECT_EQ(plug.reason, "Complete");
 
@@ -347,7 +350,11 @@
     addMainAdsScripts();
     engine->frame();
     seconds(1.1);
-    auto* scripts = engine->find("MainAds")->getComponent<MainAdsScripts>();
+    auto* mainAds = engine->find("MainAds");
+    ASSERT_NE(mainAds, nullptr) << "no object MainAds";
+    auto* scripts = mainAds->getComponent<MainAdsScripts>();
+    ASSERT_NE(scripts, nullptr) << "MainAds carries no MainAdsScripts";
+    ASSERT_TRUE(VodraAdsPlug::VADS) << "no wrapper to ask";
     scripts->VodraVidAds();
     EXPECT_EQ(VodraAdsPlug::VADS->callBackObject, scripts->gameObject().ref());
     EXPECT_EQ(ads->onScreen(), "service video");
@@ -394,13 +401,61 @@
     EXPECT_NE(error.find("ads.json"), std::string::npos);
 }
 
+// A content directory of the test's own, removed again however the test ends.
+struct TempContent {
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("tl-settings-" + std::to_string(::getpid()));
+    ~TempContent() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    void reset() const {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / "settings");
+    }
+    // The stream is closed before it is judged, so that a write failing late is seen too.
+    ::testing::AssertionResult write(const char* name, const std::string& bytes) const {
+        std::ofstream out(dir / "settings" / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << (dir / "settings" / name).string();
+    }
+};
+
+TEST(GameSettingsFile, ABadLinksFileIsNamedAndChangesNoPage) {
+    TempContent content;
+    const struct {
+        const char* json;  // null: no file
+        const char* says;
+    } cases[] = {
+        {nullptr, "links.json"},
+        {"{", "links.json"},
+        {R"({"NoSuchPage": "x"})", "NoSuchPage"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json ? c.json : "no file");
+        content.reset();
+        ASSERT_TRUE(content.write("ads.json", "{}"));
+        if (c.json) {
+            ASSERT_TRUE(content.write("links.json", c.json));
+        }
+        Engine engine;
+        gameSettings(engine).storePage = "before";
+        std::string error;
+        EXPECT_FALSE(loadGameSettings(engine, content.dir, error));
+        EXPECT_NE(error.find("links.json"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_EQ(gameSettings(engine).storePage, "before");
+    }
+}
+
 // A settings file is read like every other: a regular file, bounded, flat.
 TEST(GameSettingsFile, AHostileFileIsRefusedWithoutHanging) {
-    namespace fs = std::filesystem;
     Engine engine;
     const GameSettings before = gameSettings(engine);
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("tl-settings-" + std::to_string(::getpid()));
+    TempContent content;
     // Nesting 100000 deep could exhaust the stack of a parser that recurses without a limit. The
     // NUL case passes its length of 4, as a plain literal would stop at the NUL and read as a
     // valid {}.
@@ -418,25 +473,21 @@
         SCOPED_TRACE(c.name);
         // Each case starts from an empty directory; a FIFO left in place would block the next
         // write, which waits for a reader.
-        fs::remove_all(dir);
-        fs::create_directories(dir / "settings");
-        const fs::path file = dir / "settings" / "ads.json";
+        content.reset();
         if (c.bytes.empty()) {
             // Opening a FIFO for reading waits for a writer, and none comes here, so the file's
             // type has to be checked before a plain open.
-            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+            ASSERT_EQ(::mkfifo((content.dir / "settings" / "ads.json").c_str(), 0600), 0);
         } else {
-            // The temporary stream is closed at the end of the statement, so the bytes are written
-            // out before the load.
-            std::ofstream(file, std::ios::binary) << c.bytes;
+            ASSERT_TRUE(content.write("ads.json", c.bytes));
         }
-        std::ofstream(dir / "settings" / "links.json") << "{}";
+        ASSERT_TRUE(content.write("links.json", "{}"));
         std::string error;
-        EXPECT_FALSE(loadGameSettings(engine, dir, error));
+        EXPECT_FALSE(loadGameSettings(engine, content.dir, error));
+        EXPECT_NE(error.find("ads.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(gameSettings(engine).admob.BannerID, before.admob.BannerID);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace tl::game::test
